The two tests that create many pages spend avoidable time around the run they check. Each page goes into the list through its own call, and the full-batch test records observer calls it never reads. Make both tests cheaper, keeping the same pages, row order and checks.

Both tests need many pages, but how the pages get into the list is not what they check. In the stop test, AddPage runs once per page, so with several jobs 40 pages probably mean 40 separate trips through AddPath. The full-batch test calls AddPath directly inside its loop. AddPath takes a whole file path, splits it and goes through AddFile, which makes the directory absolute and clean, so the same folder is probably normalized again for every page. The full-batch test also passes a RecordingObserver to Run, yet its checks read only totals.failed and totals.compressed.

FindFiles suits this better: it walks a folder once, and TFileList appends what it finds as one batch. I write the pages first and then list the test folder with a single call. Leaving out the observer in the full-batch test is also supported, because TCompressRun takes a null observer by default and uses a silent one instead. I considered making RecordingObserver format its texts faster, but this test would still build and store strings that it never looks at. The test still has to set g_jobs on the run it builds, otherwise it would always run with one job.

Row order is the main risk, since the stop test treats the row number as the page's position. FindFiles adds a folder's files in name order, and the zero-padded numbers make that the same as creation order. The hard link in the full-batch test has its own name, so the walk lists it as a separate entry, as AddPath does. Comparing the return value of FindFiles with pages pins down that no page is missed and no other file is picked up.

With 40 pages, the stop test now makes 40 AddPage calls for p00.htm to p39.htm; afterwards it makes 40 plain writes and one FindFiles call that must return 40. In the full-batch test, a page that compresses normally causes two RowStatus calls, one RowCompressedSize and one Gauge, so the recorder probably builds four texts for it. Without the recorder it builds none, and both comparisons on totals stay as they are.

@@ -496,7 +496,10 @@
     // More pages than several jobs hold in hand at once.
     const int pages = g_jobs == 1 ? 3 : 40;
     for (int i = 0; i < pages; ++i)
-        AddPage(QStringLiteral("p%1.htm").arg(i, 2, 10, QLatin1Char('0')));
+        QVERIFY(WriteFile(PathOf(QStringLiteral("p%1.htm").arg(i, 2, 10, QLatin1Char('0'))), kPage));
+    // One walk lists them all, cheaper than a call for each page; the padded numbers make its name
+    // order the order they were written in.
+    QCOMPARE(m_list->FindFiles(m_dir->path()), pages);
     RecordingObserver observer;
     TCompressRun run(*m_list, m_engine, &observer);
     run.SetJobs(g_jobs);
@@ -704,10 +707,15 @@
                            QFile::encodeName(PathOf(name))) == 0);
         else
             QVERIFY(WriteFile(PathOf(name), kPage));
-        QVERIFY(m_list->AddPath(PathOf(name)));
-    }
-    RecordingObserver observer;
-    const TRunTotals totals = Run(observer);
+    }
+    // Listed by one walk, in name order, which the padded numbers make the order of the loop; the
+    // linked name is an entry of its own.
+    QCOMPARE(m_list->FindFiles(m_dir->path()), pages);
+    // Only the totals are checked, so the run gets no observer and no texts are built for its many
+    // calls.
+    TCompressRun run(*m_list, m_engine);
+    run.SetJobs(g_jobs);
+    const TRunTotals totals = run.Execute();
     // No failures: the linked name waits for its other name to be in place instead of seeing a
     // change.
     QCOMPARE(totals.failed, 0);
